Several coordinate checks in the Path tests would still pass if the result were wrong. The start of a curve drawn after close is checked in x alone, and the Transformed inputs are the same on both axes. Make these checks catch a wrong start point or swapped axes.

The check on the third sub-path does not test what it is there for. Before the second close the current point is (1, 9), and the closed start is (1, 1). The test then draws a cubic and looks only at the x of the first point, which is 1 in both cases. If close failed to move the current point back, the curve would begin at (1, 9) and the test would still pass. Only y separates the two outcomes, so I check y as well and say why in a comment.

Transformed has the same weakness. The path runs from (0, 0) to (1, 1), current is {1, 1}, and the first call uses one scale with both offsets equal to 10. Every mapped coordinate I would compare is 12, whichever axis it came from, so exchanged offsets or exchanged x and y go unnoticed. The second call does use different factors and offsets, but only y is checked there. An x scaled by 3 instead of 1 would give 8 rather than 6, and nothing would fail.

I could keep the inputs and only add the missing assertions, but with equal offsets an extra y check on t would again compare 12 with 12. Different values on each axis fix the cause. With the point (1, 2), scale 2 and offsets 10 and 20, the result is (12, 24), while exchanged offsets would give (22, 14). With current at {3, 4}, the same call gives (16, 28). Setting current apart from the line's end also shows that it is mapped from its own value and not copied from the last point.

For the call with separate scales I use factors 2 and 3 with offsets 5 and 7, so (1, 2) becomes (7, 13). Exchanged factors would give (8, 11), and exchanged offsets would give (9, 11), so either mistake fails. The values are small integers, which doubles hold exactly, so EXPECT_EQ remains suitable. Each existing assertion stays, with its expected number adjusted where the input differs, and the header's formula (x * sx + tx, y * sy + ty) gives all the new expectations.

@@ -43,10 +43,12 @@
     EXPECT_EQ(p.subs[1].points[0].x, 1);
     EXPECT_EQ(p.subs[1].points[0].y, 1);
     p.close();
+    // close moves current from (1, 9) back to (1, 1), so only y shows where the curve starts.
     p.cubicTo(2, 2, 3, 3, 4, 4);
     ASSERT_EQ(p.subs.size(), 3u);
     EXPECT_FALSE(p.subs[2].closed);
     EXPECT_EQ(p.subs[2].points.front().x, 1);
+    EXPECT_EQ(p.subs[2].points.front().y, 1);
 }
 
 TEST(Path, CubicSegmentCounts) {
@@ -99,15 +101,18 @@
 TEST(Path, Transformed) {
     Path p;
     p.moveTo(0, 0);
-    p.lineTo(1, 1);
+    p.lineTo(1, 2);
     p.close();
-    p.current = {1, 1};
-    // Scale 2, then offset 10: (1, 1) maps to (12, 12), and current maps the same way.
-    Path t = p.transformed(2, 10, 10);
-    EXPECT_EQ(t.current.x, 12);
-    EXPECT_EQ(t.current.y, 12);
+    p.current = {3, 4};
+    // Scale 2, then offset (10, 20): (1, 2) maps to (12, 24), and current maps the same way.
+    Path t = p.transformed(2, 10, 20);
+    EXPECT_EQ(t.current.x, 16);
+    EXPECT_EQ(t.current.y, 28);
     EXPECT_TRUE(t.subs[0].closed);
     EXPECT_EQ(t.subs[0].points[1].x, 12);
-    Path u = p.transformed(1, 3, 5, 0);
-    EXPECT_EQ(u.subs[0].points[1].y, 3);
+    EXPECT_EQ(t.subs[0].points[1].y, 24);
+    // The scales and offsets all differ, so swapping two of them changes x or y.
+    Path u = p.transformed(2, 3, 5, 7);
+    EXPECT_EQ(u.subs[0].points[1].x, 7);
+    EXPECT_EQ(u.subs[0].points[1].y, 13);
 }
